When a screen reader stays silent on the grid, nothing shows why. The grid can give up at several points without a trace: it finds no current cell, no assistive technology is active, a move happens while the focus is elsewhere, or the accessible cell cannot be reached. We want diagnostics that can be switched on at run time and that say which accessibility events the grid sends, for which cell, and why it sends none in those cases. They must be off by default, must not quote cell text, and must leave the events themselves as they are.

The grid reports its current cell to assistive technology through a chain of decisions, and most of them can end in silence. `SyncAccessibleCurrent` returns when `ViewIndex` gives an invalid index, and returns again when `QAccessible::isActive()` is false. `currentChanged` sends nothing when the grid lacks the focus. `TellAccessibleCell` returns when there is no table interface, when the position is out of range, or when `cellAt` gives a null pointer. From outside, all of these look the same: the reader says nothing.

That makes a silent reader hard to diagnose. Some of these outcomes are correct, such as a move while another control has the focus, and others point to a fault, such as a missing table interface. Telling them apart today takes a debugger, and stopping in one moves the focus away from the grid, which changes the very condition that `hasFocus()` tests. A trace that runs alongside the program avoids that problem.

I use a Qt logging category, `grid.accessible`, declared in an anonymous namespace in this file. Plain `qDebug()` calls would print in every session, and a new property on `TGridEx` would widen the class for something only a developer needs. A category can be enabled through the `QT_LOGGING_RULES` environment variable without a rebuild. With `QtInfoMsg` as its lowest enabled level, debug messages are off by default, and `qCDebug` does not evaluate its streamed arguments while they are off.

In the sync, one message before the final branch carries every input to the decision: the view row and column, `moved`, `arrived`, `hasFocus()` and whether the text differs from `toldText_`. I prefer this to a separate message in each branch, because the case where neither branch applies is the one that most needs explaining. Take a cell with `moved` false, `arrived` false and unchanged text. At present the sync tells nothing and leaves no trace. With the category on, the message shows those three values as false, so it is clear that there was nothing new to tell. When the cell did move, `setCurrentIndex` runs first, so any message from `currentChanged` precedes this summary.

`TellAccessibleCell` needs its combined condition split, since it mixes a missing interface with a position outside the table. Suppose it is called with `viewRow` 9 and `col` 1 while the accessible table has 4 rows and 5 columns. The present condition is true because 9 >= 4, and the function returns silently. The new code returns for the same reason, but first names the row, the column and the table's size. A missing interface gets its own message, which also distinguishes a null `table` from an interface that offers no table. The bounds are still checked only after `cells` is known to be non-null.

For an event that does go out, I keep the result of `indexOfChild` in a local variable, pass it to `setChild` and log it just before `updateAccessibility`. A negative child index would be a useful clue, because the event would then not identify a cell. I only record the value and do not reject it, since rejecting it would change what readers receive.

`currentChanged` needs a small restructuring so that the missing focus can be reported on its own. An invalid index or inactive accessibility still returns quietly there, and the sync already reports the inactive case once. Logging it in both places would only double the output. The event is still sent under exactly the same three conditions as before: a valid index, active accessibility and the focus on the grid.

Two details concern the content of the messages. The cells hold the user's figures, and a debug log may be passed on to someone else, so the messages give positions, counts and flags but never the text. For a changed name, the boolean comparison is enough. Each message also starts with `this`, because the program uses this grid for both the paper tape and the amortization table, and their messages would otherwise be indistinguishable. None of the messages is a warning, since an out-of-range row may well be a passing state while rows are being removed.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a move without the focus produces the message about the missing focus and no focus event, and that a sync without active accessibility says so. It should also check that a distinctive cell text does not appear in the output, and that nothing from this category is printed under the default rules. Existing checks on the accessibility events should hold unchanged, because every condition for sending one is preserved.

@@ -10,11 +10,22 @@
 // place (a row deleted under it) is told again by its new name.
 
 #include <QAccessible>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "controls/grid/gridex.h"
 #include "controls/grid/gridmodel.h"
+
+namespace {
+
+// What the grid tells assistive technology, and why it tells nothing. Off
+// unless asked for: QT_LOGGING_RULES="grid.accessible.debug=true". The messages
+// name cells by their position and never quote their text, the user's data.
+Q_LOGGING_CATEGORY(lcGridAccessible, "grid.accessible", QtInfoMsg)
+
+}  // namespace
 
 std::string TGridEx::AccessibleCellText(int32_t row, int32_t col) const {
     if (OnAccessibleText && row >= FixedRows()) {
@@ -34,15 +45,27 @@
     accessibleSyncPending_ = false;
     model_->SyncRows();
     const QModelIndex cell = model_->ViewIndex(FilaActual(), ColumnaActual());
-    if (!cell.isValid()) return;
+    if (!cell.isValid()) {
+        qCDebug(lcGridAccessible) << this << "sync: no view cell for grid row" << FilaActual()
+                                  << "column" << ColumnaActual() << "in a grid of" << RowCount()
+                                  << "rows and" << ColCount() << "columns";
+        return;
+    }
     const bool moved = selectionModel()->currentIndex() != cell;
     // A move is told by currentChanged.
     selectionModel()->setCurrentIndex(
         cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const bool arrived = focusArrived_;
     focusArrived_ = false;
-    if (!QAccessible::isActive()) return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcGridAccessible) << this << "sync: nothing told, accessibility is not active";
+        return;
+    }
     const QString text = model_->data(cell, Qt::AccessibleTextRole).toString();
+    qCDebug(lcGridAccessible) << this << "sync: view row" << cell.row() << "column"
+                              << cell.column() << "moved:" << moved << "focus arrived:" << arrived
+                              << "has focus:" << hasFocus()
+                              << "text changed:" << (text != toldText_);
     if (!moved && arrived && hasFocus()) {
         TellAccessibleCell(cell.row(), cell.column(), QAccessible::Focus);
     } else if (!moved && text != toldText_) {
@@ -56,9 +79,13 @@
 // follows to the new cell.
 void TGridEx::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    if (current.isValid() && hasFocus() && QAccessible::isActive()) {
-        TellAccessibleCell(current.row(), current.column(), QAccessible::Focus);
+    if (!current.isValid() || !QAccessible::isActive()) return;
+    if (!hasFocus()) {
+        qCDebug(lcGridAccessible) << this << "move to view row" << current.row() << "column"
+                                  << current.column() << "not told: the grid has no focus";
+        return;
     }
+    TellAccessibleCell(current.row(), current.column(), QAccessible::Focus);
 }
 
 // QTableView tells the first cell of a selected row, which is a hidden one on
@@ -78,13 +105,29 @@
 void TGridEx::TellAccessibleCell(int viewRow, int col, QAccessible::Event type) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
-    if (cells == nullptr || viewRow < 0 || viewRow >= cells->rowCount() || col < 0 ||
-        col >= cells->columnCount()) {
+    if (cells == nullptr) {
+        qCDebug(lcGridAccessible) << this << type << "not told:"
+                                  << (table == nullptr ? "no accessible interface"
+                                                       : "the accessible interface is no table");
+        return;
+    }
+    if (viewRow < 0 || viewRow >= cells->rowCount() || col < 0 || col >= cells->columnCount()) {
+        qCDebug(lcGridAccessible) << this << type << "not told: view row" << viewRow << "column"
+                                  << col << "is outside the accessible table of"
+                                  << cells->rowCount() << "rows and" << cells->columnCount()
+                                  << "columns";
         return;
     }
     QAccessibleInterface* cell = cells->cellAt(viewRow, col);
-    if (cell == nullptr) return;
+    if (cell == nullptr) {
+        qCDebug(lcGridAccessible) << this << type << "not told: no accessible cell at view row"
+                                  << viewRow << "column" << col;
+        return;
+    }
+    const int child = table->indexOfChild(cell);
     QAccessibleEvent event(this, type);
-    event.setChild(table->indexOfChild(cell));
+    event.setChild(child);
+    qCDebug(lcGridAccessible) << this << type << "told: view row" << viewRow << "column" << col
+                              << "child" << child;
     QAccessible::updateAccessibility(&event);
 }
